Several checks in the physics WorldTest cases pass even when the behaviour they describe is broken. The first capsule change leaves the resting height where it was, the direction change is made on a capsule shaped like a sphere, and its line cast would hit the ground anyway. A missing leg, a late physics system that moves nothing and a difference in rotation between two runs would go unnoticed too, and the comment on the cast after unloading claims too much. These tests should fail when that behaviour breaks, with the existing expectations kept.

I start with ChangingAShapeAtRunTimeRebuildsIt, because its checks are the weakest. The object first rests at y = 1, and the test then sets height 1 and center -0.5 and expects y = 1 again. The comment argues that the resting height moves if just one of the two setters takes effect. That is true, but it leaves out the case the test is named after: if the shape is not rebuilt at all, the object also stays at 1.

Working it through with the default capsule, radius 0.5 and height 2, the object at y = 1 spans 0 to 2. After the change the capsule is centered at 0.5 and spans 0 to 1. The present check reads 1.0 in both situations. What differs is the top of the shape, 2 before and 1 after, so that is what has to be measured. A line cast straight down gives it through RaycastHit's point.

The second half has a different flaw. At height 1 and radius 0.5, the two cap centers coincide and the capsule is a sphere. SetDirection(0) then has no visible effect, because a sphere looks the same along every axis. The final resting height of 0.5 follows from the center going back to zero alone. If SetDirection were ignored completely, the check would still pass.

The line cast at x = 0.4 does not help either. It runs from y = 3 to y = -3 on every layer and asks only whether something was hit. The object has to be resting on something, and the fixture's ground slab has its top at 0, so the cast succeeds with or without the capsule. Even if it did single out the capsule, a sphere of radius 0.5 also covers x = 0.4.

The remedy is to restore height 2 before turning the capsule. Lying along x, it then covers x from -1 to 1 and rests at 0.5, while upright it would rest at 1.0, so the existing resting check now depends on the direction. Casts at -0.75 and 0.75 must report this very collider, where an upright capsule reaches only 0.5 to each side. At x = 0.4 the top must be at 1.0; the sphere gives 0.5 + 0.3 = 0.8 there. The old cast at 0.4 is covered, since the new one takes a longer line at the same x and still requires a hit.

Several tests need the same vertical cast, so I put it into the WorldTest class as HitFromAbove. It expects a hit and returns the RaycastHit, so that the caller can compare the collider and the height. I keep it here and not in the shared fixture header, because only these cases need it. The static function can use EXPECT_TRUE, and a failed cast prints the x it was made at.

UnloadingTheSceneLeavesTheWorldEmpty has a comment that is wrong. It says the line would cross both the zone and the ground if either were still in the world. However, Physics::Linecast ignores triggers by contract, and zone is probably one, which the scene JSON has to confirm. A leftover zone would then not turn that EXPECT_FALSE into a failure. Only the count of 0 shows that it is gone, and the comment should say so.

The same cast also lacks a counterpart. Nothing shows that it finds anything while the scene is loaded, so a query that always misses would satisfy it. I therefore cast before Clear at x = 0, expecting the hero's collider with its top at 1.8, and at x = 5, expecting the ground at 0. After Clear both lines must be empty. At x = 0 alone, the hero would hide the ground in the loaded scene, which is why the second line is useful.

ComponentsMadeBeforeTheSystemJoinIt stops at objectCount being 2 and the instance pointer being right. Both would hold if the new system counted the two objects but never moved the ball or let it collide. Running 100 steps and expecting the ball at 0.5, its radius above the ground's top, shows that both objects really take part. I leave the two present checks ahead of it, so that a wrong count is still reported before any simulation.

ChildCollidersMakeOneBody checks the body's height, 1.5, and its x, 0. Since the body cannot rotate, a single leg holds it up just as well as two. If one leg were lost from the shape altogether, the height and x would stay as they are, and a count of objects would not separate one leg from two either. A cast at x = -2 and at x = 2 closes that: with the leg present the line stops at y = 1, and without it the line goes on to the ground at 0.

For the legs I compare attachedRigidbody() of the hit collider with the body's Rigidbody and do not ask for the exact leg. What this test claims is that the legs belong to one body, and that comparison states it directly. The hit collider is dereferenced there, so an ASSERT_NE against nullptr comes first. A failed cast then ends the test with a readable failure instead of a crash.

StepsAreDeterministic promises in its comment the same poses to the bit, yet run returns only positions. A difference in rotation that has not yet reached the position would slip through. Transform::worldPose() already returns position and rotation together, so run can return those, and the comparison stays exact for both. A tolerance would defeat the purpose for rotations just as for positions.

That test also intends to cover contacts and not only free fall, but nothing enforces it. The balls start without any rotation, and falling gives them none, so a ball whose rotation is no longer the identity must have touched something. After 120 steps, which is 2.4 simulated seconds, every ball should have landed with some sideways speed and begun to turn through friction. I check that on the first run only, since the second is compared with it bit for bit.

For the heights read from casts I use a tolerance of 0.05, a little wider than the 0.03 of the resting checks. The reading combines the resting error of the object with the precision of the ray test, which is probably around a hundredth for rounded shapes. The values to be told apart differ by at least 0.2, so the wider margin hides nothing. The engine itself needs no change, and every existing expectation is either kept as it is or contained in a stricter one.

@@ -17,7 +17,18 @@
 using engine::Engine;
 using engine::SceneManager;
 
-class WorldTest : public PhysicsFixture {};
+class WorldTest : public PhysicsFixture {
+protected:
+    // What a vertical line at `x` (and z = 0) meets first on its way down from y = 5 to y = -5.
+    // Triggers are ignored, as in every query. Callers look at the collider or the height of the
+    // hit: above the ground, the mere fact that something was hit says nothing.
+    static engine::RaycastHit HitFromAbove(float x) {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Linecast({x, 5, 0}, {x, -5, 0}, engine::Physics::kAllLayers, &hit))
+            << "nothing solid at x = " << x;
+        return hit;
+    }
+};
 
 // The ground box is centered at -0.5 and 1 high, so its top is at 0. The hero's capsule is
 // centered at 0.9 and 1.8 high, which puts its lowest point at the object's own position: standing
@@ -70,10 +81,21 @@
     // The sensor counts apart from the hero's body, so switching it off takes away exactly one
     // object.
     EXPECT_EQ(physics->objectCount(), 3);
+    // While the scene is loaded, a line at x = 0 ends on top of the hero's capsule, 1.8 above its
+    // feet, and a line at x = 5 passes the hero and ends on the ground.
+    const engine::RaycastHit onHero = HitFromAbove(0.0f);
+    EXPECT_EQ(onHero.collider.Get(), SceneManager::Instance().Find("hero")->GetComponent<engine::Collider>());
+    EXPECT_NEAR(onHero.point.y, 1.8f, 0.05f);
+    const engine::RaycastHit onGround = HitFromAbove(5.0f);
+    EXPECT_EQ(onGround.collider.Get(), SceneManager::Instance().Find("ground")->GetComponent<engine::Collider>());
+    EXPECT_NEAR(onGround.point.y, 0.0f, 0.05f);
     SceneManager::Instance().Clear();
     EXPECT_EQ(physics->objectCount(), 0);
-    // This line would cross both the zone and the ground if either were still in the world.
-    EXPECT_FALSE(engine::Physics::Linecast({0, 5, 0}, {0, -5, 0}, engine::Physics::kAllLayers));
+    // The same two lines now find neither the hero nor the ground. They cannot speak for the zone,
+    // because queries ignore triggers: that it is gone shows in the count of 0 alone.
+    for (float x : {0.0f, 5.0f}) {
+        EXPECT_FALSE(engine::Physics::Linecast({x, 5, 0}, {x, -5, 0}, engine::Physics::kAllLayers)) << "x = " << x;
+    }
 }
 
 TEST_F(WorldTest, ComponentsMadeBeforeTheSystemJoinIt) {
@@ -87,6 +109,10 @@
     Engine::Get().AddSystem(physics.get());
     EXPECT_EQ(physics->objectCount(), 2);
     EXPECT_EQ(engine::PhysicsSystem::Instance(), physics.get());
+    // Being counted is not yet taking part. The new system also has to move the ball and stop it on
+    // the ground, where its center is one radius above y = 0.
+    Steps(100);
+    EXPECT_NEAR(SceneManager::Instance().Find("ball")->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(WorldTest, DisablingTheRigidbodyLeavesAStaticCollider) {
@@ -125,6 +151,15 @@
     // The legs rest on the ground; the body floats a leg above them.
     EXPECT_NEAR(body->transform().position().y, 1.5f, 0.03f);
     EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-3f);
+    // A body that cannot rotate stands just as well on one leg, and the count does not tell one leg
+    // from two. So each side is looked at: the line must end on top of a leg, 1 above the ground,
+    // and that leg must belong to the body.
+    for (float x : {-2.0f, 2.0f}) {
+        const engine::RaycastHit hit = HitFromAbove(x);
+        ASSERT_NE(hit.collider.Get(), nullptr) << "x = " << x;
+        EXPECT_EQ(hit.collider->attachedRigidbody(), body->GetComponent<engine::Rigidbody>()) << "x = " << x;
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "x = " << x;
+    }
 }
 
 TEST_F(WorldTest, ChangingAShapeAtRunTimeRebuildsIt) {
@@ -134,18 +169,33 @@
     g->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
     Steps(100);
     EXPECT_NEAR(g->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(HitFromAbove(0.0f).point.y, 2.0f, 0.05f);
     // Height and center change together so that the lowest point stays 0.5 + 0.5 = 1 below the
-    // object. If just one of them took effect, the resting height would move away from 1.
+    // object. If just one of them took effect, the resting height would move away from 1. If
+    // neither did, it would stay at 1 as well, so the top is checked too: it comes down from 2 to 1.
     capsule->SetHeight(1.0f);
     capsule->SetCenter({0, -0.5f, 0});
     Steps(100);
     EXPECT_NEAR(g->transform().position().y, 1.0f, 0.03f);
+    const engine::RaycastHit onShort = HitFromAbove(0.0f);
+    EXPECT_EQ(onShort.collider.Get(), capsule);
+    EXPECT_NEAR(onShort.point.y, 1.0f, 0.05f);
+    // At height 1 the capsule is a sphere, which is the same along every axis. It gets its old
+    // height back so that the direction matters.
+    capsule->SetHeight(2.0f);
     capsule->SetDirection(0);
     capsule->SetCenter({0, 0, 0});
     Steps(100);
-    // Centered on the object again and lying along x, the capsule reaches 0.5 below it.
+    // Centered on the object again and lying along x, the capsule reaches 0.5 below it. Upright it
+    // would reach 1 below.
     EXPECT_NEAR(g->transform().position().y, 0.5f, 0.03f);
-    EXPECT_TRUE(engine::Physics::Linecast({0.4f, 3, 0}, {0.4f, -3, 0}, engine::Physics::kAllLayers));
+    // It now covers x from -1 to 1; upright it would end at 0.5 on either side, and the outer lines
+    // would hit the ground.
+    for (float x : {-0.75f, 0.4f, 0.75f}) {
+        EXPECT_EQ(HitFromAbove(x).collider.Get(), capsule) << "x = " << x;
+    }
+    // Between the caps the top is level. A sphere would be down to 0.8 here.
+    EXPECT_NEAR(HitFromAbove(0.4f).point.y, 1.0f, 0.05f);
 }
 
 // Same scene, same inputs: the same poses to the bit.
@@ -170,17 +220,24 @@
             bodies.push_back(rb);
         }
         Steps(120);
-        std::vector<glm::vec3> out;
-        // Positions are copied out because the next run clears the scene and with it these bodies.
-        for (auto* rb : bodies) out.push_back(PositionOf(rb));
+        std::vector<engine::Transform::Pose> out;
+        // Poses are copied out because the next run clears the scene and with it these bodies.
+        for (auto* rb : bodies) out.push_back(rb->transform()->worldPose());
         return out;
     };
     const auto first = run();
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
     // Exact comparison on purpose: a tolerance would hide small differences that grow over a
     // longer run.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Falling does not turn a ball, only a contact does. A ball that is still unturned would
+        // mean that the runs compare nothing but free fall.
+        EXPECT_NE(first[i].rotation, unturned) << i;
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+    }
 }
 
 }  // namespace
